The seed directories miss layouts that the readers accept. No seed has NASTRAN free fields, an STL text with several solids or upper-case keywords, an OBJ face of five corners, or OBJ corners naming only a normal or only a texture coordinate. The FEMAP seed meant to mix two element kinds also contains the triangle alone, because its hexahedron is lost on writing. Please add small seeds for these layouts, and make the FEMAP `two-kinds` seed hold both elements, so that fuzzing starts inside these reader branches. Existing seed names and the exit codes should stay.

The program exists to give the fuzzer a starting corpus for the four formats that the library reads: STL, Wavefront OBJ, NASTRAN and FEMAP. A fuzzer mutates what it is given, so a syntax that appears in no seed has to be found by chance. Multi-character keywords and comma-separated cards are expensive to find that way. The value of this program therefore depends on how much of the accepted syntax its files contain.

Almost all seeds come from the library's writers, and a writer normally uses one spelling of its format. The readers take more than that. The header documents that the STL text reader matches keywords in any case, skips lines with "color" and joins several solids into one mesh. It also says that the NASTRAN reader takes small, large and free fields, mixed line by line. The one handwritten seed has small and large fields only, so a comma-separated card appears nowhere in it.

The FEMAP problem is different, because a seed for it exists and doesn't contain what its name says. `two-kinds` is written through the overload of `FEMAP_output` that takes two matrices. The documentation of that overload says that the second run ends at the column whose number is the second matrix's own count, so elements at its end are left out wherever the first matrix has columns, and it recommends the general form for two matrices.

With the values used here, `triangle` has one column and `hexahedron` has one column. The first run covers column 0. The second run starts at column 1 and also ends at column 1, because the second matrix's own count is 1, so it is empty. The file holds one triangle and no hexahedron. The call still returns 0, so the `written &=` check has nothing to object to.

I replace that call with the general form, which takes one table, the run starts, the kinds and the colours. The table starts as a copy of `triangle` and is resized to the hexahedron's 8 rows and 2 columns, with `none_index` in the new places. Column 0 then holds 0, 1, 2 and five padding entries, and the loop fills column 1 with 0 to 7. Run starts of 0, 1 and 2 give each element a run of its own. This is the same padded shape that `FEMAP_input` documents for its result.

I keep colours 1 and 2, because the header gives those as the colours of the overload for two matrices. The points don't change, and neither does the file name. The NASTRAN line next to it stays on its two-matrix overload, since I know of no such limit there. The alternative of giving the overload a second matrix with more columns would only move the cut to a later column, so I don't consider it a repair.

For OBJ, the present calls write the triangles without normals or texture coordinates, and then a file with both. The header says that the corners of a face name the node in all places that are there. So the general overload can also produce corners with only a normal or only a texture coordinate, if the other matrix is empty. I use the writer for those two cases, because it needs two calls and gives grids of both sizes. An empty matrix is explicitly allowed for either argument.

Other OBJ records have no writer. The library's output is built from triangles and quadrangles, so it has no face of five corners, and texture coordinates are written with 2 rows only. A handwritten file covers a five-corner face, three-component `vt` records, a fourth number on `v`, a comment and the `mtllib` and `usemtl` records that the reader skips. It also mixes the four corner forms within one file, which a single writer call doesn't do.

In that file I define the vertices, texture coordinates and normal before any face uses them. The reader treats a face that names texture coordinates or normals before any were given as malformed, and a seed that fails at its first face would protect nothing behind it. The last line ends with a line end for a similar reason, because the reader drops a face on a last line without one.

For STL I write two solids in one text, the first with upper-case keywords and a `COLOR` line, the second in lower case. The first line contains "SOLID", so the file should be recognised as text when keywords match in any case. The two triangles share the edge from (1, 0, 0) to (0, 1, 0), so the reader has corners to weld across the solids: six corners should become four nodes and two triangles.

For NASTRAN a second file carries the free fields. The `CHEXA` card has its name, the element and property numbers, six nodes and the continuation mark `+1`, which makes ten fields, and the next line supplies nodes 7 and 8. One `CBAR` card in small fields stands after it, so that the reader changes between the two styles in one file. One `GRID` card uses `1.5+1` and `2.-1`, exponents without a letter, which the fixed-field seed also uses. The elements name nodes that have no `GRID` card, and the conventions of the header say that nothing checks this.

Four handwritten files would repeat the opening, writing and closing four times, so these steps move into one helper, `put`. It takes the file and the text and returns whether everything was written. At present the result of `std::fputs` is ignored and only `std::fclose` is checked. The helper checks both, and it closes the stream before it looks at the earlier result, so a failed write doesn't leave the handle open. The text of the fixed-field seed stays character for character the same.

In `main` the new writers join the chain of `||`, each with its full file name, so a failure still leads to the same message and exit code 1. I considered one function for all handwritten layouts that takes the directory, but the existing function takes a complete file name, and following it keeps each layout easy to read by itself. The directories need no change, since every new file goes into one of the four that are created before any writer runs. The opening comment does need a change: it credits the library's own writers with everything, which isn't right even for the fixed-field seed.

A check of this should read the seeds back. `FEMAP_input` on `two-kinds` should give two columns, kinds `ELEM_TRIA3` and `ELEM_HEXA8`, run starts 0, 1, 2 and colours 1, 2. The OBJ file should give three triangles and one quadrangle, with the five-corner face dropped. The free-field file should give one triangle, one hexahedron and one bar. I haven't read the parsers themselves, so the exact treatment of the continuation mark `+1` still has to be confirmed that way. If a reader refused one of these files, the program would still write it and exit with 0, because it never reads its own output.

@@ -1,5 +1,5 @@
-// Writes small files of every format that is read, with the library's own writers, into the directories stl, wavefront_obj, nastran and
-// femap below the one that is given.
+// Writes small files of every format that is read into the directories stl, wavefront_obj, nastran and femap below the one that is given:
+// most of them with the library's own writers, and some by hand, in layouts that the readers take and no writer makes.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +23,16 @@
     // Three rows, with 0.25 as the value that fills the added third row.
     raised.resize(3, pos.cols, 0.25);
     return raised;
+}
+
+/// Writes the text as it stands, for layouts that the library reads and does not write.
+bool put(const std::string& file, const char* text)
+{
+    std::FILE* const stream = std::fopen(file.c_str(), "w");
+    if (!stream) return false;
+    const bool written = std::fputs(text, stream) >= 0;
+    // The result of fclose is checked, so an error while flushing counts as a failed write.
+    return std::fclose(stream) == 0 && written;
 }
 
 /// A column of every node number from 0 up, for kinds that no grid is made of.
@@ -53,8 +63,52 @@
         // The overload that takes three coordinate matrices and both the triangle and the
         // quadrangle connectivities.
         written &= WavefrontOBJ_output((obj + "-both").c_str(), pos, pos, grid.pos, grid.connectivity, squares.connectivity) == 0;
+        // Corners that name a normal alone, and a texture coordinate alone.
+        const dense2D<double> none;
+        written &= WavefrontOBJ_output((obj + "-normals").c_str(), pos, pos, none, grid.connectivity, squares.connectivity) == 0;
+        written &= WavefrontOBJ_output((obj + "-texcoords").c_str(), pos, none, grid.pos, grid.connectivity, squares.connectivity) == 0;
     }
     return written;
+}
+
+/// STL text of two solids that share an edge, with keywords in both cases and a line of colour.
+bool write_several_solids(const std::string& file)
+{
+    return put(file,
+               "SOLID first\n"
+               "  COLOR 0.5 0.5 0.5\n"
+               "  FACET NORMAL 0 0 1\n    OUTER LOOP\n"
+               "      VERTEX 0 0 0\n"
+               "      VERTEX 1 0 0\n"
+               "      VERTEX 0 1 0\n"
+               "    ENDLOOP\n  ENDFACET\n"
+               "ENDSOLID first\n"
+               "solid second\n"
+               "  facet normal 0 0 1\n    outer loop\n"
+               "      vertex 1 0 0\n"
+               "      vertex 1 1 0\n"
+               "      vertex 0 1 0\n"
+               "    endloop\n  endfacet\n"
+               "endsolid second\n");
+}
+
+/// OBJ records that are skipped, numbers beyond the usual ones, corners of every form and a face of five corners.
+bool write_mixed_records(const std::string& file)
+{
+    return put(file,
+               "# corners of every form\n"
+               "mtllib plain.mtl\n"
+               "v 0 0 0 1\nv 1 0 0 1\n"
+               "v 1 1 0 1\nv 0 1 0 1\n"
+               "v 0.5 1.5 0 1\n"
+               "vt 0 0 0\nvt 1 0 0\n"
+               "vn 0 0 1\n"
+               "usemtl plain\n"
+               "f 1 2 3\n"
+               "f 1/1 3/2 4/1\n"
+               "f 4//1 3//1 5//1\n"
+               "f 1/1/1 2/2/1 3/2/1 4/1/1\n"
+               "f 1 2 3 5 4\n");
 }
 
 bool write_cards(const std::string& directory)
@@ -83,19 +137,23 @@
     const auto hexahedron = one_element(ELEM_HEXA8);
     // The overload taking two connectivities and their two kinds, so a file mixes element kinds.
     written &= NASTRAN_output((directory + "/nastran/two-kinds").c_str(), pos, triangle, hexahedron, ELEM_TRIA3, ELEM_HEXA8) == 0;
-    written &= FEMAP_output((directory + "/femap/two-kinds").c_str(), pos, triangle, hexahedron, ELEM_TRIA3, ELEM_HEXA8) == 0;
+    // FEMAP takes both as a table of runs, since its overload for two matrices would leave the hexahedron out.
+    dense2D<unsigned> table;
+    table.copy(triangle);
+    table.resize(hexahedron.rows, 2, none_index);
+    for (unsigned r = 0; r < hexahedron.rows; ++r) table(r, 1) = hexahedron(r, 0);
+    written &= FEMAP_output((directory + "/femap/two-kinds").c_str(), pos, table, test::ids_of({0, 1, 2}),
+                            test::vector_of<int>({ELEM_TRIA3, ELEM_HEXA8}), test::ids_of({1, 2})) == 0;
     return written;
 }
 
-/// The layouts that the library reads and does not write.
+/// NASTRAN cards in fields of fixed width.
 bool write_fixed_fields(const std::string& file)
 {
-    // Written by hand, since no writer of the library makes these layouts.
-    std::FILE* const stream = std::fopen(file.c_str(), "w");
-    if (!stream) return false;
     // Small-field cards with `+` continuations and large-field cards marked by `*` with `*`
     // continuations.
-    std::fputs("$ small and large fields\n"
+    return put(file,
+               "$ small and large fields\n"
                "BEGIN BULK\n"
                "GRID           1              0.     1.5   2.5+1\n"
                "GRID*                  2                             1.0             0.5*\n"
@@ -105,10 +163,23 @@
                "CQUAD4*                2               1               1               2*\n"
                "*                      3               4\n"
                "CBAR           3       7       1       2\n"
-               "ENDDATA\n",
-               stream);
-    // The result of fclose is checked, so an error while flushing counts as a failed write.
-    return std::fclose(stream) == 0;
+               "ENDDATA\n");
+}
+
+/// NASTRAN cards in fields between commas, one of them continued, and a small-field card among them.
+bool write_free_fields(const std::string& file)
+{
+    return put(file,
+               "$ free fields\n"
+               "BEGIN BULK\n"
+               "GRID,1,,0.,0.,0.\n"
+               "GRID,2,,1.,0.,0.\n"
+               "GRID,3,,1.,1.5+1,2.-1\n"
+               "CTRIA3,1,1,1,2,3\n"
+               "CHEXA,2,1,1,2,3,4,5,6,+1\n"
+               "+1,7,8\n"
+               "CBAR           3       7       1       2\n"
+               "ENDDATA\n");
 }
 
 } // namespace
@@ -127,7 +198,9 @@
         std::filesystem::create_directories(directory + "/" + target);
     // Once one group fails, `||` skips the later ones, while each group itself goes on writing
     // after a failure because it uses `&=`.
-    if (!write_surfaces(directory) || !write_cards(directory) || !write_fixed_fields(directory + "/nastran/fixed-fields"))
+    if (!write_surfaces(directory) || !write_cards(directory) || !write_several_solids(directory + "/stl/several-solids") ||
+        !write_mixed_records(directory + "/wavefront_obj/mixed-records") || !write_fixed_fields(directory + "/nastran/fixed-fields") ||
+        !write_free_fields(directory + "/nastran/free-fields"))
     {
         std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], argv[1]);
         return 1;
